When someone types a compression text the new-archive dialog does not accept, the "Type Compress" box silently changes back to another value. It looks broken, and the user never learns what is allowed. Tell them at the box which values it takes and which one is now set.

The editTextChanged handler passes the typed text to setCompressionText and compares the model's cbComp with what was typed. If they differ, it writes the model's value back into the box under a QSignalBlocker and does nothing else. The model lets only the five list values stand and turns anything else into "Standard". Because the handler runs on every change of the text, a rejected entry disappears at the keystroke that made it invalid, and the user gets no reason for it.

I want the explanation to appear where the correction happens, so the handler shows a QToolTip just below cbComp. A message box through commands_.ui() would be the other obvious way, but it would interrupt the user at every rejected keystroke and would put an extra message into an interaction that tests record. The list in the tip comes from NewArchiveModel::compressionChoices(), which also fills the combo box, so the two cannot drift apart. I leave the rejected text itself out of the tip, because QToolTip may interpret pasted markup as rich text.

Suppose the box holds "Standard" and the user types X at the end, giving "StandardX". Today the model goes to "Standard" and the box snaps back without a word. With the change the box still returns to "Standard", but the tip lists the accepted values and says that the type is now "Standard". Emptying the box takes the same path, since an empty text is not a list value either. If the user then picks a valid entry that differs from the current one, the model matches the text and the handler hides the tip, so an outdated complaint does not linger.

The write-back stays inside its own blocked scope, so it neither re-enters the handler nor hides the tip about to be shown. A test should set an invalid edit text and check that the box and the model both hold "Standard" and that QToolTip::text() contains every entry of compressionChoices(). It should also check that choosing another valid entry still reaches the model. The hiding may be delayed by Qt, so a test of it should wait rather than check at once.

@@ -12,6 +12,8 @@
 #include "window/ui/small_dialogs.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 
 namespace window {
 
@@ -118,13 +120,23 @@
     // Connected after the choices are added: the first item put into an empty combo box becomes
     // its text, which would otherwise overwrite the model's value. When the model holds something
     // other than the typed text, its value is written back with signals blocked, so the handler
-    // does not call itself.
+    // does not call itself, and a tip below the box says which values it takes.
     connect(cbComp, &QComboBox::editTextChanged, this, [this](const QString& text) {
         model_.setCompressionText(ss(text));
-        if (qs(model_.cbComp) != text) {
+        if (qs(model_.cbComp) == text) {
+            QToolTip::hideText();
+            return;
+        }
+        {
             QSignalBlocker block(cbComp);
             cbComp->setEditText(qs(model_.cbComp));
         }
+        QStringList choices;
+        for (const auto& c : NewArchiveModel::compressionChoices()) choices << qs(c);
+        QToolTip::showText(cbComp->mapToGlobal(QPoint(0, cbComp->height())),
+                           QStringLiteral("The compression type must be one of: %1.\nIt is now set to \"%2\".")
+                               .arg(choices.join(QStringLiteral(", ")), qs(model_.cbComp)),
+                           cbComp);
     });
 
     ckPwd = new QCheckBox(QStringLiteral("Add Password"), page);
